The KMZ page tests check that a colour profile file exists after a conversion, but not that it holds anything usable. A profile that loses its colours would go unnoticed.

Please cover colour profiles as a user meets them:
- a saved profile comes back on the colour page of the next conversion of the same standard, with its name, colours and a changed speed value;
- a name containing a slash is refused with the message, and the user stays on the page;
- deleting asks first, keeps the file on No and removes it on Yes.

Existing checks must stay.

The first-conversion test ends its profile part with FileExists on "DVB-T - DVB-H.cas". That check proves that leaving the colour page creates a file of the right name. It says nothing about the content: an empty file, or one whose colour block is damaged, would satisfy it just as well.

The content matters because a profile exists to be used again. The interface in profiles.h says that entering the colour page loads the profile remembered for the standard, and that cad.ini keeps that memory. A user who picks colours once expects them the next time. That promise spans two conversions, so a test has to run the pages twice over one data directory.

The obstacle in the test code is throughToProgress. It presses Auto, types the fixed name "Drive" and presses Next in one go. A test that wants another name, or wants to change a colour before leaving, would have to repeat the typing and the Next click itself. I therefore split those two steps into nameProfile and leaveColours, and let throughToProgress call them with "Drive".

The split keeps the order of actions: Auto, clear the line edit, type, Next, Ui_Flush, and the assertion on kPageKmzProgress. For the input "Drive", the present lines leave "Drive" in the combo's line edit and end on the progress page, and the new lines do the same. Tests that use throughToProgress need no change.

I considered giving throughToProgress a parameter for the name instead. That would serve a different name, but not a test that changes colours between arriving on the page and leaving it, nor one that expects Next to be refused. Two small steps cover these cases without a growing list of arguments.

To look inside the file, I use ColorProfile_Read from profiles.h, the program's own reader. Parsing the bytes in the test would duplicate the format and tie the test to its layout. A helper, SavedProfile, expects the read to succeed, a colour block to be present and at least one channel row to exist, and returns the profile so that each test can compare the colours it cares about. I include profiles.h directly, since the tests now name its functions and messages.

The first-conversion test gets one further check through that helper. Nobody changes a colour there, so the saved set must equal a default KmzColourSet: red, yellow and green. Under the present lines a file with magenta in place of red passes; with the new check it fails. The FileExists check stays beside it.

For the return of a profile I choose values that cannot arise by accident. The colours are kKmzMagenta, kKmzCyan and kKmzLightBlue, which are three different colours of the ring and none of them a default. The bad speed is "500.0". Map channel 0 is the speed, it rates lower as better and is shown with one decimal, so a large bad value keeps the order Bad > Average > Good, and its text should survive validation unchanged.

I set these through setColours and setCellText on the pages rather than through the palette and the cell editor. Both setters update the page's locked model at once, and that model is what saving reads. Driving the palette popup would test a different widget and make this case fragile. The name and the Next button still go through real key and mouse events.

The first wizard lives in a block of its own, so it closes before the second one starts on the same TempDir. The second KmzPages starts with default colours, so finding magenta, cyan and light blue there can only come from the loaded profile. The second conversion takes second_ rather than first_, which shows that the profile follows the standard and not the file. Both files probably carry the same standard, because the fixture passes no option for it. After that conversion I read the profile once more, so that a plain Next is shown to keep the colours.

The refused name is "Night/drive". The slash is among the characters that kKmzInvalidProfileNameMessage forbids, and a slash let through would point into another folder. The test expects exactly that message, the colour page still in front and the state still kKmzStateColours. It then types "Night drive" and goes on, which shows that the refusal leaves the page usable rather than stuck.

For deletion I write an empty ColorProfile under the name that the page offers on a first conversion, so the combo already points at it and no earlier conversion is needed. UiTestDialogs records every question and reads its answer member when asked, so one wizard can answer No first and Yes afterwards. After No there is one question and the file is still there; after Yes there are two questions and the file is gone. Checking only Yes would miss a page that deletes without waiting for the answer.

I do not check what the combo shows after the deletion, because the interface only promises that the profile is deleted after confirmation. The test types a new name, "Evening", before leaving, so it does not depend on that text. Each new test also runs its last conversion until kKmzStateFinished, as the first-conversion test does, so that no worker is still waiting on the colour page when the wizard is torn down.

The comment at the top of the file lists what the tests drive, ending with Home while writing and a comma locale. It should name the colour profiles too. All of this stays within the tests: it relies on what the page and profile headers already declare, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The KMZ pages driven as a user drives them: from the marked record files
 // through levels, scope and colours to the archive, which must hold what the
-// command line writes for the same choices; Home while writing; a comma locale.
+// command line writes for the same choices; Home while writing; a comma locale;
+// colour profiles saved, taken up again, refused and deleted.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "export/kmz/kmzwizard.h"
+#include "export/kmz/profiles.h"
 #include "platform/paths.h"
 #include "selection/recordentry.h"
 #include "support/testsupport.h"
@@ -100,9 +102,18 @@
         toColours();
         const KmzColourPage& colours = pages.colourPage();
         QTest::mouseClick(colours.autoButton, Qt::LeftButton);
-        colours.profiles->lineEdit()->clear();
-        QTest::keyClicks(colours.profiles->lineEdit(), "Drive");
-        QTest::mouseClick(colours.frame.next, Qt::LeftButton);
+        nameProfile("Drive");
+        leaveColours();
+    }
+    // Types name in place of the profile name the colour page shows.
+    void nameProfile(const char* name) {
+        QLineEdit* edit = pages.colourPage().profiles->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, name);
+    }
+    // Colour page Next, which must go on to the progress page.
+    void leaveColours() {
+        QTest::mouseClick(pages.colourPage().frame.next, Qt::LeftButton);
         Ui_Flush();
         ASSERT_EQ(stack.currentIndex(), kPageKmzProgress);
     }
@@ -124,6 +135,15 @@
     KmzPages pages{&stack};
 };
 
+// The profile saved at path, which must read and hold colours and channel rows.
+ColorProfile SavedProfile(const std::string& path) {
+    ColorProfile profile;
+    EXPECT_TRUE(ColorProfile_Read(path, profile)) << path;
+    EXPECT_TRUE(profile.hasColours) << path;
+    EXPECT_FALSE(profile.entries.empty()) << path;
+    return profile;
+}
+
 // Runs the wizard over files (folder: theirs) and returns the archive written.
 std::string ConvertThroughThePages(const std::vector<std::string>& files, const std::string& folder,
                                    std::vector<QString>& messages) {
@@ -203,6 +223,82 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
     ASSERT_EQ(wizard.stack.currentIndex(), kPageKmzProgress);
     EXPECT_TRUE(FileExists(data.file("DVB-T - DVB-H.cas")));
+    EXPECT_EQ(SavedProfile(data.file("DVB-T - DVB-H.cas")).colours, KmzColourSet());
+    ASSERT_TRUE(WaitFor([] { return Kmz_State() == kKmzStateFinished; }));
+}
+
+// What one conversion saved comes back on the colour page of the next one of
+// the same standard, with the module started anew in between.
+TEST_F(KmzPagesTest, TheNextConversionTakesUpTheSavedProfile) {
+    const KmzColourSet night{kKmzMagenta, kKmzCyan, kKmzLightBlue};
+    TempDir data;
+    UiTestDialogs dialogs(true);
+    {
+        Wizard wizard(data.path());
+        wizard.start({first_}, records_.path());
+        wizard.toColours();
+        wizard.pages.setColours(night);
+        wizard.pages.setCellText(0, kKmzColBad, "500.0");  // channel 0 is the speed: lower is better
+        wizard.nameProfile("Night drive");
+        wizard.leaveColours();
+        ASSERT_TRUE(WaitFor([] { return Kmz_State() == kKmzStateFinished; }));
+    }
+    EXPECT_EQ(SavedProfile(data.file("Night drive.cas")).colours, night);
+
+    Wizard wizard(data.path());
+    wizard.start({second_}, records_.path());
+    wizard.toColours();
+    EXPECT_EQ(wizard.pages.colourPage().profiles->currentText().toStdString(), "Night drive");
+    EXPECT_EQ(wizard.pages.colours(), night);
+    EXPECT_EQ(wizard.pages.cellText(0, kKmzColBad), "500.0");
+    wizard.leaveColours();
+    ASSERT_TRUE(WaitFor([] { return Kmz_State() == kKmzStateFinished; }));
+    EXPECT_EQ(SavedProfile(data.file("Night drive.cas")).colours, night);
+}
+
+TEST_F(KmzPagesTest, AnInvalidProfileNameKeepsTheUserOnTheColourPage) {
+    TempDir data;
+    UiTestDialogs dialogs(true);
+    Wizard wizard(data.path());
+    wizard.start({first_}, records_.path());
+    wizard.toColours();
+    wizard.nameProfile("Night/drive");
+    QTest::mouseClick(wizard.pages.colourPage().frame.next, Qt::LeftButton);
+    Ui_Flush();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], kKmzInvalidProfileNameMessage);
+    EXPECT_EQ(wizard.stack.currentIndex(), kPageKmzColours);
+    EXPECT_EQ(Kmz_State(), kKmzStateColours);
+
+    // A valid name goes on from there.
+    wizard.nameProfile("Night drive");
+    wizard.leaveColours();
+    EXPECT_TRUE(FileExists(data.file("Night drive.cas")));
+    ASSERT_TRUE(WaitFor([] { return Kmz_State() == kKmzStateFinished; }));
+}
+
+TEST_F(KmzPagesTest, DeletingAProfileAsksFirst) {
+    TempDir data;
+    const std::string saved = data.file("DVB-T - DVB-H.cas");  // the name a first conversion is offered
+    ASSERT_TRUE(ColorProfile_Write(saved, ColorProfile()));
+    UiTestDialogs dialogs(false);
+    Wizard wizard(data.path());
+    wizard.start({first_}, records_.path());
+    wizard.toColours();
+    QPushButton* deleteProfile = wizard.pages.colourPage().deleteProfile;
+    QTest::mouseClick(deleteProfile, Qt::LeftButton);
+    Ui_Flush();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], kKmzDeleteProfileQuestion);
+    EXPECT_TRUE(FileExists(saved));
+
+    dialogs.answer = true;
+    QTest::mouseClick(deleteProfile, Qt::LeftButton);
+    Ui_Flush();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(FileExists(saved));
+    wizard.nameProfile("Evening");
+    wizard.leaveColours();
     ASSERT_TRUE(WaitFor([] { return Kmz_State() == kKmzStateFinished; }));
 }
 
